Make the scan reader benchmark practical on large images. Each timed pass runs over the whole image, so with a big file given by --image a single iteration can take minutes and mostly measures the disk, although the benchmark is meant to measure reads from the page cache. The first benchmark to run may also find the image cold. A pass should read at most the first GiB, and that part should be read once before timing starts. The reported throughput should count only the bytes a pass asks for, in whole batches. Figures for the default image should keep their meaning.

Both BM_ScanReader and BM_PlainPread treat one benchmark iteration as one pass over the image, and the length of that pass comes straight from gSize. The scan loop runs up to gSize / 512 sectors, and the pread loop runs while off + bytes <= gSize. This is fine for the 1 GiB image that is written when no --image is given. For a real disk image it makes the hot loop as long as the disk, and a pass larger than memory probably evicts its own pages before the next pass returns to them. The numbers then describe the storage, while the file's opening comment promises throughput from the page cache.

The cache state is also left to chance. main goes from prepareImage directly to benchmark::Initialize, and nothing there reads the image first. The default image is written only once, so a later run may find it on disk but no longer cached. BM_ScanReader is registered first, with batches of 1, 8 and 128 sectors, so its single-sector case would pay for loading the image. That biases the comparison against the very reader being measured.

I bound the pass with a constant, kPassBytes, of 1 GiB. The value matches the default image, so a pass over that image still covers all of it and its time per iteration keeps its meaning. A smaller bound would shorten runs further, but it would make new default figures incomparable with earlier ones. I also considered making one iteration a single batch. That would suit the library, but it would turn every reported time into a per-batch time, which is a larger change than the problem needs.

The helper passBytes takes the smaller of gSize and kPassBytes and rounds it down to whole batches. Both loops already skip a trailing part that does not fill a batch, yet SetBytesProcessed multiplies the iterations by gSize and so counts that tail as read. Once the pass is bounded, leaving gSize there would be badly wrong, because a large image would be credited with bytes that no pass touches. Using the same pass value for the loop bound and for the byte count keeps the two in step.

With a 64 GiB image and a batch of one sector, the present scan loop makes 134,217,728 calls to readSector per iteration. With the bound it makes 2,097,152, and the byte count per iteration is 1,073,741,824. With an image of 3,000,000 bytes and a batch of 128 sectors, both the present and the new loop read 45 batches, which is 2,949,120 bytes. The present code reports 3,000,000 bytes per iteration, and the new code reports 2,949,120. An image shorter than one batch is read by neither version, and it now counts 0 bytes instead of its full size.

For the cache I add warmImage, which main calls once after prepareImage. It reads the bounded range with pread in pieces of up to 8 MiB and advances by what each call returns, so a short read is continued. posix_fadvise with POSIX_FADV_WILLNEED would be shorter, but it only starts the loading, and the first timed pass could still overtake it. Warming inside each benchmark function would repeat the work, since the library may call such a function several times while it settles on an iteration count.

A failed read during warming ends the warming and does not abort the program. The scan reader is built to pass over unreadable sectors, so an image with a bad spot should still reach its benchmark, while BM_PlainPread keeps its own abort on a failing pread. The dictionary given to DMedia keeps gSize as its "Size", because the medium really is that large and only the range read from it is limited.

There is no assertion to write inside a benchmark, so the check is to run it. A sparse image larger than 1 GiB should give iteration times close to those of a 1 GiB sparse image at the same batch size. An image whose length is not a multiple of the batch should report bytes per second that agree with the whole batches read. I also mend the usage comment, since anyone passing --image needs to know that only the first GiB is read.

@@ -4,11 +4,14 @@
 // sectors (a carving batch).
 //
 //   scan_reader_bench [--image PATH] [benchmark flags]
-// Without --image a 1 GiB image is written to the temporary folder once.
+// Without --image a 1 GiB image is written to the temporary folder once. Of
+// a larger image only the first GiB is read, pass after pass; what the passes
+// read is brought into the page cache before anything is timed.
 
 #include "media/DMedia.h"
 #include "platform/AlignedBuffer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +48,46 @@
     gSize = want;
 }
 
+// The most one timed pass reads: the whole of the default image, and of a
+// larger one a part that stays in the page cache from pass to pass.
+constexpr std::uint64_t kPassBytes = 1ull << 30;
+
+// What one pass reads in batches of `batch` bytes: whole batches only.
+std::uint64_t passBytes(std::size_t batch) {
+    const std::uint64_t span = std::min(gSize, kPassBytes);
+    return span - span % batch;
+}
+
+// Reads the passes' part of the image once, untimed, so that the first
+// benchmark finds it in the page cache as the later ones do. A failed read
+// only ends the warming: the benchmarks deal with it in their own way.
+void warmImage() {
+    const std::uint64_t want = passBytes(1);
+    int fd = ::open(gImage.c_str(), O_RDONLY);
+    platform::AlignedBuffer buf(8 << 20);
+    for (std::uint64_t off = 0; off < want;) {
+        const std::size_t n = std::min<std::uint64_t>(buf.size(), want - off);
+        const ssize_t got = ::pread(fd, buf.data(), n, static_cast<off_t>(off));
+        if (got <= 0) break;
+        off += static_cast<std::uint64_t>(got);
+    }
+    ::close(fd);
+}
+
 void BM_ScanReader(benchmark::State& state) {
     const int sectors = static_cast<int>(state.range(0));
     platform::Dict d{{"Path", gImage}, {"Preferred Block Size", 512}, {"Size", gSize}};
     auto media = DMedia::initWithDictionary(d);
     platform::AlignedBuffer buf(static_cast<std::size_t>(sectors) * 512);
-    const std::uint64_t total = gSize / 512;
+    const std::uint64_t pass = passBytes(buf.size());
+    const std::uint64_t total = pass / 512;
     for (auto _ : state) {
         for (std::uint64_t s = 0; s + sectors <= total; s += sectors) {
             media->readSector(s, sectors, buf.data());
             benchmark::DoNotOptimize(buf.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pass));
 }
 
 void BM_PlainPread(benchmark::State& state) {
@@ -66,14 +96,15 @@
     // Page-aligned like the readers' own large buffers, or the baseline
     // measures the kernel's slow copy into a misaligned one.
     platform::AlignedBuffer buf(bytes);
+    const std::uint64_t pass = passBytes(bytes);
     for (auto _ : state) {
-        for (std::uint64_t off = 0; off + bytes <= gSize; off += bytes) {
+        for (std::uint64_t off = 0; off + bytes <= pass; off += bytes) {
             if (::pread(fd, buf.data(), bytes, static_cast<off_t>(off)) < 0) std::abort();
             benchmark::DoNotOptimize(buf.data());
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pass));
 }
 
 BENCHMARK(BM_ScanReader)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -90,6 +121,7 @@
         args.push_back(argv[i]);
     }
     prepareImage();
+    warmImage();
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
